The SVG reference test does not judge its cases independently. They all write the same file names in the working folder, so when a conversion fails, or the CLI exits with 0 but writes no chart, the test can go on to compare an image left by another case or an earlier run. A fatal failure in one case also keeps the later cases from running. Each case should be compared only on drawings made for it in the current run, and one case's failure should not stop the others. The pixel, image size and file size requirements must stay as strict as they are.

The test loops over kSvgReferences and, for each case, has the CLI write chart.svg and then renders the reference to reference.png and the chart to chart.png. These three names are the same in every iteration, and they are relative to the working folder. Nothing in the loop removes the files beforehand, so each case starts with whatever the previous case or a previous run left behind.

That matters because two of the steps can fail without ending the case. In Rendered, the exit status of rsvg-convert is checked with EXPECT_EQ, which records a failure and carries on, and the function then loads the PNG regardless. Suppose the conversion of chart.svg fails for accented_names.svg and leaves the existing chart.png untouched. Today the function returns the picture drawn for worked_example.svg, and the test compares that picture with the accented reference. The real error is reported, but it is followed by a size mismatch or a pixel count that describes the wrong drawing.

The second weak step is the CLI call, because only its status is asserted. If the CLI returns 0 without writing anything, the old chart.svg is rendered as if it were new. This can even hide the fault. If an earlier run stopped in the first case after writing its chart, the leftover file is that same case's drawing, so a later run can accept it although the CLI produced nothing. It is a narrow situation, but a reference test should not be able to pass on a stale file.

The third problem is how far an ASSERT reaches. The assertions are in the loop inside the TEST body, so a fatal failure returns from the whole test. If the CLI returns 1 for worked_example.svg, neither accented_names.svg nor markup_in_place.svg is tried. Those cases cover accented names and characters that XML must escape, so whether they fail as well is exactly what somebody investigating the first failure wants to know.

I want to solve the stale files with folders rather than by deleting known names before each case. A list of names to delete has to be kept in step with what the test writes, and it destroys the evidence of an earlier case that failed. FreshTestDirectory from the test support already empties and recreates a directory named after the running test, so I can call it once and create one folder per case below it. The stem of the reference file name is a natural folder name, for example worked_example, and the drawings of all the cases can then be inspected afterwards.

I also considered changing the current directory with ScopedCurrentPath, which would keep the short relative names. That would make the test depend on NUMCHART_CLI_PATH and NUMCHART_TEST_DATA_DIR being absolute. They probably are, but there is no need to rely on it. FreshTestDirectory builds its path from current_path, so passing the full chart path to --output works without moving the process. The helper RunCliProcess still writes cli.out and cli.err in the working folder. That does no harm here, because the test uses only the returned status.

In Rendered, I keep the status in a variable, report it with the same EXPECT_EQ and return a null QImage when it is not 0. The fresh folder already rules out an old PNG, but a failing tool could leave a partial file, and that should not be compared either. The tool output goes to rsvg.out beside the PNG, and its path needs ShellQuoted now that it contains the folder. With the failing accented conversion from above, the function now returns a null image, and a new assertion on drawn stops the case there.

For the loop, I move the comparison into a void function, CompareWithReference, because a fatal gtest assertion only returns from the function that contains it. With status 1 for worked_example.svg, that function returns, the test is still marked as failed, and the loop continues with the other two cases. A parameterised test would isolate the cases as well, but it would change the test's name, which somebody may be using in a filter. SCOPED_TRACE stays in the loop, so failures inside the function still carry the reference name.

Right after the CLI status check, the function should assert that chart.svg exists in the case's folder. A CLI that returns 0 without writing a file then fails with a message that says so, instead of reaching the converter. The loop also asserts that create_directory really creates the folder. It returns false if the folder already exists, so two cases with the same stem cannot quietly share files.

The comparison itself must not become looser. Equal image sizes, zero differing pixels and the 0.1 tolerance on the file size ratio all carry over, so a ratio of 1.08 still passes and 0.89 still fails. The opening comment says that every case reuses the same file names in the working folder, so it has to describe the separate folders instead.

@@ -1,8 +1,9 @@
 /*
  * For each reference case, the test has the CLI write chart.svg, then turns both it and the stored
  * reference into PNGs with rsvg-convert. It requires equal image sizes, no differing pixel, and a
- * file size within a tenth of the reference. Rendered and DifferentPixels are the two steps, and
- * every case reuses the same file names in the working folder.
+ * file size within a tenth of the reference. CompareWithReference checks one case, with Rendered
+ * and DifferentPixels as its two steps. Every case draws into a new folder of its own, so it never
+ * meets the drawings of another case or of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 namespace numchart {
 namespace {
 
+using testing::FreshTestDirectory;
 using testing::ReadWholeFile;
 using testing::RunCliProcess;
 using testing::ShellQuoted;
 using testing::With;
 
 struct ReferenceCase {
+  // Its stem also names the folder the case draws into, so no two cases may share it.
   const char* reference;
   std::vector<std::string> arguments;
 };
@@ -54,13 +57,17 @@
       "a&b<c>\"d", "--hour", "12", "--today", "2025-06-15"}},
 };
 
-QImage Rendered(const std::filesystem::path& svg, const std::string& png) {
-  // Tool output goes to rsvg.out and is shown only if the command fails; both images are converted
-  // to ARGB32 so pixel() compares like with like.
-  const std::string command =
-      "rsvg-convert -o " + ShellQuoted(png) + " " + ShellQuoted(svg.string()) + " >rsvg.out 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile("rsvg.out");
-  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
+QImage Rendered(const std::filesystem::path& svg, const std::filesystem::path& png) {
+  // Tool output goes to rsvg.out beside the PNG and is shown only if the command fails, which gives
+  // a null image; both images are converted to ARGB32 so pixel() compares like with like.
+  const std::filesystem::path toolOutput = png.parent_path() / "rsvg.out";
+  const std::string command = "rsvg-convert -o " + ShellQuoted(png.string()) + " " +
+                              ShellQuoted(svg.string()) + " >" + ShellQuoted(toolOutput.string()) +
+                              " 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << "\n" << ReadWholeFile(toolOutput);
+  if (status != 0) return QImage();
+  return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -72,21 +79,33 @@
   return different;
 }
 
+// Checks one case, drawing into the given empty folder. A failed ASSERT leaves only this function,
+// so the remaining cases still run.
+void CompareWithReference(const ReferenceCase& test, const std::filesystem::path& folder) {
+  const std::filesystem::path reference =
+      std::filesystem::path(NUMCHART_TEST_DATA_DIR) / "chart_svg" / test.reference;
+  const std::filesystem::path chart = folder / "chart.svg";
+  ASSERT_EQ(RunCliProcess(With(test.arguments, {"--output", chart.string()})).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(chart)) << "the CLI wrote no " << chart.string();
+  const QImage expected = Rendered(reference, folder / "reference.png");
+  const QImage drawn = Rendered(chart, folder / "chart.png");
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_FALSE(drawn.isNull());
+  ASSERT_EQ(drawn.size(), expected.size());
+  EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+  const auto size = static_cast<double>(std::filesystem::file_size(chart));
+  const auto referenceSize = static_cast<double>(std::filesystem::file_size(reference));
+  // With a tolerance of 0.1, a ratio of 1.08 passes and 0.89 fails.
+  EXPECT_NEAR(size / referenceSize, 1.0, 0.1);
+}
+
 TEST(CliSvgReferenceTest, DrawsThePixelsOfTheQtWritersSvg) {
+  const std::filesystem::path directory = FreshTestDirectory();
   for (const ReferenceCase& test : kSvgReferences) {
     SCOPED_TRACE(test.reference);
-    const std::filesystem::path reference =
-        std::filesystem::path(NUMCHART_TEST_DATA_DIR) / "chart_svg" / test.reference;
-    ASSERT_EQ(RunCliProcess(With(test.arguments, {"--output", "chart.svg"})).status, 0);
-    const QImage expected = Rendered(reference, "reference.png");
-    const QImage drawn = Rendered("chart.svg", "chart.png");
-    ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(DifferentPixels(drawn, expected), 0);
-    const auto size = static_cast<double>(std::filesystem::file_size("chart.svg"));
-    const auto referenceSize = static_cast<double>(std::filesystem::file_size(reference));
-    // With a tolerance of 0.1, a ratio of 1.08 passes and 0.89 fails.
-    EXPECT_NEAR(size / referenceSize, 1.0, 0.1);
+    const std::filesystem::path folder = directory / std::filesystem::path(test.reference).stem();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CompareWithReference(test, folder);
   }
 }
 
